When money is picked up in front of the camera but beyond the edge of the screen, its coin starts out of sight and may only appear late in the flight. Start such a coin at the nearest screen edge, leaving on-screen pickups unchanged.

`Launch` places the coin at `engine::Vec2(start) / scale`, where `start` is the projected pickup in screen pixels, and then tweens it to `goal->screenPivot() / scale`. Nothing in that placement limits `start` to the screen. A point can lie in front of the camera and still project to a negative x or to a y above the top edge, and a point just in front of the camera can land very far out. The coin is then active but invisible. Since the flight eases in slowly, it spends a large share of `FlightTime` getting back to the edge, so the player sees only a late flash near the counter.

The smallest remedy is to clamp the starting pixel to the screen, from zero to the width and height that `Input` reports, before dividing by the canvas scale. Dropping the launch, as the class already promises for pickups behind the camera, would lose the feedback for money that really was taken. Starting where the straight path to the counter crosses the edge is also possible, but that point can be far from the pickup, whereas the nearest edge point still hints at where the money was. The clamp belongs in pixels because both the projection and the screen size are in pixels.

Take a 2160 by 3840 screen at a scale of 2. A projection of (-600, 300) now gives the local position (-300, 150), and with the clamp it gives (0, 150). A projection of (600, 300) gives (300, 150) both before and after, so visible pickups keep their start.

A pickup beyond two edges starts in the corner. The clamp acts on the widget's pivot, so a coin with a centred pivot begins half visible. Insetting by the coin's size would show all of it, but it would also shift pickups that are already on screen near an edge. A test should pin down a start past one side, a start past a corner and an unchanged on-screen start. The tween's end point and duration stay as they are.

@@ -16,6 +16,18 @@
 #include "game/core/HitPulse.h"
 
 namespace game {
+
+namespace {
+
+// Where a coin starts, in screen pixels: the pickup's own place or, for a pickup out of view, the
+// nearest point of the screen's edge. The flight eases in slowly, so a start past the edge would
+// keep the coin out of sight for much of it.
+engine::Vec2 startInView(const engine::Vec3& projected, const engine::Input& input) {
+    const engine::Vec2 screen(input.screenWidth(), input.screenHeight());
+    return glm::clamp(engine::Vec2(projected), engine::Vec2(0.0f), screen);
+}
+
+}  // namespace
 
 void MoneyFlight::Launch(const engine::Vec3& world) {
     const engine::Camera* camera = engine::Camera::main();
@@ -40,7 +52,8 @@
     tweens.kill(*coin);
     coin->setActive(true);
     // At a scale of 2, screen pixel (600, 300) becomes the local position (300, 150).
-    coin->transform().setLocalPosition(engine::Vec3(engine::Vec2(start) / scale, 0.0f));
+    const engine::Vec2 from = startInView(start, input);
+    coin->transform().setLocalPosition(engine::Vec3(from / scale, 0.0f));
     engine::Ref<MoneyFlight> self(this);
     engine::Ref<engine::GameObject> flying(coin);
     tweens.localMove(*coin, engine::Vec3(goal->screenPivot() / scale, 0.0f), FlightTime)
